GetModuleHandle recognises the running program only when it is given a null name. Any other name gives null, even the exact path that GetModuleFileName returns for the same module, so code that looks up its own module by name wrongly concludes that it is not loaded. Let the program's own name find its module: the bare file name, or the full path as GetModuleFileName reports it. ASCII letter case in the file name should not matter, nor should a trailing ".exe". Names of other modules, an empty name, and a path in a different directory must still give null.

GetModuleHandle consists of a single conditional: a null name gives module_handle(), and any other name gives nullptr. The text behind the pointer is never read. For the name of some foreign library that answer is right, because the running program is the only module here. For the program's own name it is wrong, because that module plainly exists and has a handle.

The gap is most visible next to GetModuleFileName, which takes the path from executable_path(), converts it to code page 932 and hands it out. A caller that passes that string straight back to GetModuleHandle gets null. The two functions describe the same module, so the path that one reports should be a name that the other accepts.

Suppose the executable is /opt/tools/Calc. Under the present code, GetModuleHandle("/opt/tools/Calc"), GetModuleHandle("Calc") and GetModuleHandle("CALC.EXE") all give nullptr. With the new code, all three give module_handle(). GetModuleHandle("/opt/other/Calc") and GetModuleHandle("helper.dll") give nullptr before and after.

I compare a name in two parts, split after the last slash. The file name must match, and it is compared without regard to ASCII case, since programs written for this API do not expect the case of a module name to count. The directory, when the caller gives one, must match exactly. Directories that differ only in case are different places on the file systems this code reads its path from, so folding them could accept a path that leads to another file. A name without a directory matches on the file name alone.

The ".exe" suffix needs a decision, because an executable on this system usually has no extension, while code written against this API tends to spell it out. I drop one trailing ".exe" from both the requested name and the module's own file name, after lowering the case. "Calc" and "calc.exe" are then the same name, whichever of them the file on disk carries. Other extensions stay part of the name, so "calc.dll" does not find the program.

The comparison cannot run on the raw bytes. In code page 932 the second byte of a two-byte character may lie in the range of ASCII letters. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet a bytewise lowering would turn the first into the second and report a match. I therefore decode the name with from_cp932 first, and split and lower it as UTF-32, where each character is one unit.

The module's own path takes the same route: it is encoded to code page 932 and decoded again, instead of being used directly in Unicode. This matters when the path holds a character that the code page cannot represent, because to_cp932 writes "?" for it. The caller can only have received that "?" from GetModuleFileName. If I compared against the undamaged Unicode path, the reported string would fail to match. With both sides coming from narrow text, it matches.

To keep the two functions from drifting apart, I move the conversion that GetModuleFileName does today into a small helper, module_path(), and use it in both places. The result of GetModuleFileName does not change: the same string goes through the same cp932_fit call and is copied and terminated as before. A path that was cut because the buffer was too small will in general not find the module, which is reasonable, since it is no longer the module's path.

Empty names need explicit care. readlink can fail, and executable_path() then returns an empty string, so the module's file name is empty as well. Without a check, GetModuleHandle("") would compare two empty names as equal and succeed. names_our_module refuses an empty file name before it compares anything. The same check covers a name that ends in a slash, and a bare ".exe", which is empty once the suffix is dropped.

A relative path that has a directory part, such as "tools/Calc", gives null, because its directory is not the one in the module's path. Resolving it would mean consulting the current directory, which may have changed since the program started, and the answer would then depend on something unrelated to the module. The bare file name and the full path are the two forms a program can know reliably, so I stop there.

Existing callers are safe. The framework, the dialog code and the static control all pass nullptr, and the condition tests for null first, so that path returns the handle without reading the link or converting anything. Only a call with a name pays for readlink and the conversions. Such lookups are probably rare, so I see no reason to store the path. As for new dependencies, std::transform needs the algorithm header, and I include cstddef and string_view for the types that the helpers use directly.

A test should first take the path from GetModuleFileName(nullptr, ...) and check that GetModuleHandle gives the same handle for it as for nullptr. From that path it can derive the bare file name, an upper-case variant and one with ".exe" appended, and expect the handle each time. On the other side it should expect null for "", for an unrelated library name, and for the right file name under a different directory. Deriving the names from the reported path keeps the test independent of what the test executable is called.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/api/functions.h"
 #include "platform/draw/classic/metrics.h"
@@ -13,12 +16,37 @@
 #include "platform/window/desktop.h"
 #include "platform/window/module_handle.h"
 
-// The module, its resources, the common controls and help.
+// The module, its resources, the common controls and help. The one module is found by a null name
+// or by its own: its file name, or its whole path as GetModuleFileName gives it.
 
 using plat::window::Desktop;
 using plat::window::module_handle;
 
 namespace {
+
+// A module's name in the form in which names are compared.
+struct ModuleName {
+    std::u32string directory;  // Up to and including the last slash; empty when there is none.
+    std::u32string file;       // In lower case (ASCII letters only), without a trailing ".exe".
+};
+
+char32_t ascii_lower(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// Works on the decoded text: the second byte of a two-byte character may look like a letter.
+ModuleName split_module_name(std::string_view narrow) {
+    constexpr std::u32string_view kProgramExtension = U".exe";
+    const std::u32string text = plat::text::from_cp932(narrow);
+    const std::size_t slash = text.rfind(U'/');
+    const std::size_t file_start = slash == std::u32string::npos ? 0 : slash + 1;
+    ModuleName name{text.substr(0, file_start), text.substr(file_start)};
+    std::transform(name.file.begin(), name.file.end(), name.file.begin(), ascii_lower);
+    if (name.file.ends_with(kProgramExtension)) {
+        name.file.resize(name.file.size() - kProgramExtension.size());
+    }
+    return name;
+}
 
 bool is_our_module(HINSTANCE instance) {
     return !instance || instance == module_handle();
@@ -30,17 +58,40 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The module's path in code page 932, as the narrow API gives it.
+std::string module_path() {
+    return plat::text::to_cp932(plat::text::utf8_to_utf32(executable_path()));
+}
+
+// Whether `name` is the running program's file name, or its whole path. The directory has to
+// match exactly, since the file system tells upper and lower case apart.
+bool names_our_module(std::string_view name) {
+    const ModuleName asked = split_module_name(name);
+    // Also keeps an empty name from matching a module whose path cannot be read.
+    if (asked.file.empty()) {
+        return false;
+    }
+    // Ours goes through code page 932 too, so that a path with characters the code page cannot
+    // hold still matches the text that GetModuleFileName gave for it.
+    const ModuleName ours = split_module_name(module_path());
+    if (asked.file != ours.file) {
+        return false;
+    }
+    return asked.directory.empty() || asked.directory == ours.directory;
+}
+
 }  // namespace
 
 HINSTANCE GetModuleHandle(LPCSTR name) {
-    return name ? nullptr : module_handle();
+    // The running program is the only module: any name but its own finds nothing.
+    return !name || names_our_module(name) ? module_handle() : nullptr;
 }
 
 DWORD GetModuleFileName(HMODULE module, LPSTR buffer, DWORD size) {
     if (!is_our_module(module) || !buffer || size == 0) {
         return 0;
     }
-    const std::string narrow = plat::text::to_cp932(plat::text::utf8_to_utf32(executable_path()));
+    const std::string narrow = module_path();
     // As the platform does: a path that does not fit is cut to size - 1 and terminated.
     const std::size_t length = plat::text::cp932_fit(narrow, size - 1);
     std::memcpy(buffer, narrow.data(), length);
